The endpoint checks pin several request rules from one side only. Browsing files is checked without a folder but not with one, and a search containing a plus sign, or one sitting exactly at the length limit, goes unchecked. The same is true of folder names with a quote or backslash, and of upper-case digits in the braced and urn uuid forms. For logout, no check covers scripted success answers or sending through a client that already exists. Please cover these cases, so that a slip in what the workspace is sent, or in the reported logout outcome, fails a test.

These tests exist to pin the exact text the workspace API receives, so a rule that is checked from one side only is half pinned. The folder listing is compared both with no parent and with `"F"`, while the file listing right after it is compared only with `std::nullopt`, and the jobs listing only with page 0. A `browse_files_path` that ignored its folder argument would still satisfy the check that stands there. Nothing suggests that the program is wrong today. The need is for checks that would notice if it became wrong.

I keep the work in the existing tests wherever the rule already has one, because each of them is organised around a single rule and the missing case belongs beside its counterpart. A separate test full of unrelated edge cases would be harder to read when it fails. Only logout needs tests of its own, since its new cases need their own scripted faults and their own view of the recorded requests.

For paths, the file listing with folder `"F"` and page 2 must give `/clients/C/files?folder_uuid=F&page=2`, and jobs page 7 must keep its 7. I also call `page_text` directly with 0, 1 and 2. The header documents that 0 is sent as 1, and the direct call shows that 1 and 2 are left alone. If one of the listings ever fails on its page number, this check tells me whether the shared conversion is at fault or that listing alone.

The search text deserves one more input. In a form-encoded query a bare `+` means a space, so a plus sign that the user typed has to be escaped. For the input `1+1=2#%` the expected path is `/clients/browse?q=1%2B1%3D2%23%25&page=1`. If the plus were left bare, the server would look for `1 1=2` and so on, and a bare `#` would start a fragment. The check next to it covers `~`, `*` and `'`, none of which has such a special meaning in a query, so it would not catch that mistake.

The length limit is checked with texts well beyond it, such as 250 letters cut to 200. The boundary itself is where an off-by-one error usually hides. I therefore build a search of exactly `search_text_limit` letters and expect it whole, and then append a `y` and expect the very same path. For `first_scalar_values` I use `"ab"` with limits 3, 2 and 0, which must give `"ab"`, `"ab"` and an empty string. The limit of 2 is the interesting one, because the text and the limit end together.

I take the limit from the `search_text_limit` constant for the boundary search, so that the case stays on the boundary if the limit is ever chosen again. The literal 200 stays in the neighbouring checks, and they would still report such a change. The two styles complement each other: one pins the number, the other pins the behaviour around it.

Folder names are free text, and the rename body is checked only with the plain name `R`. I add the name `a "b"\c` to both a creation and a renaming. The expected bodies are `{"name":"a \"b\"\\c","parent_uuid":null}` and `{"name":"a \"b\"\\c"}`. Without escaping, the first inner quote would end the JSON string and the server would receive a body it cannot parse. I keep to ASCII here, because the quote and the backslash are the characters whose escaping JSON requires in this name.

For uuids, the header says that hex digits may be of either case in the four forms. I add upper-case digits in the bare, braced and urn forms, plus one text that mixes both cases. On the refused side I add one digit too many with and without hyphens, a hyphen that stands one place late, braces round the urn form, and a leading space or a trailing newline. The late hyphen is useful because `0b0e7b5e3-a4f-...` has the right length and the right number of hyphens, so a check that only counted them would let it through. These ids go into paths verbatim, which is why the near misses matter.

Logout is documented as `Done` for 2xx and for 401. I script 200, 202, 204 and 401 in turn. There is a trap here: if a fault were not applied, the service would answer by itself, and a live or an already revoked token both lead to `Done`. The outcome alone would then prove nothing. For that reason I also read the last recorded request and compare its `status` with the scripted one, after asserting that the record is not empty.

`send_logout` also has an overload that takes an `HttpClient` already built, and it lets a caller tell a client that cannot be built apart from a server that does not answer. I send the same token through both overloads and compare the two recorded requests: method, target, body size and headers. The second call finds the token gone and is answered 401, which still counts as `Done`, so both expectations hold. Comparing one request with the other avoids a second copy of the header list that would have to be kept in step.

The same test then scripts a 500 and a dropped connection for the client overload and expects `Refused` and `NoReply`. Both faults can share one `FaultScript` variable, because `add_fault` takes its argument by value and a script applies to one request by default. By the time the drop is added, the 500 has been used up, so the two cannot interfere.

No program code has to change, and no existing expectation is altered or loosened. The new expectations follow from the comments in the headers and from results that the neighbouring checks already rely on. The one assumption I make about the service is that a recorded `status` is the status actually sent. The field's own comment, which reserves 0 for a dropped connection, supports that reading.

@@ -23,11 +23,20 @@
     // key.
     EXPECT_EQ(browse_clients_path("", 4294967295u), "/clients/browse?q=&page=4294967295");
     EXPECT_EQ(browse_clients_path("~*'", 2), "/clients/browse?q=%7E*%27&page=2");
+    // A bare "+" would be read back as a space, so one that the user typed is escaped. "=", "#" and
+    // "%" are escaped as well.
+    EXPECT_EQ(browse_clients_path("1+1=2#%", 1), "/clients/browse?q=1%2B1%3D2%23%25&page=1");
     // With no folder the key stays in the query with an empty value; it is not left out.
     EXPECT_EQ(browse_folders_path("C", std::nullopt, 1), "/clients/C/folders?parent_uuid=&page=1");
     EXPECT_EQ(browse_folders_path("C", "F", 3), "/clients/C/folders?parent_uuid=F&page=3");
     EXPECT_EQ(browse_files_path("C", std::nullopt, 0), "/clients/C/files?folder_uuid=&page=1");
+    EXPECT_EQ(browse_files_path("C", "F", 2), "/clients/C/files?folder_uuid=F&page=2");
     EXPECT_EQ(browse_jobs_path("C", 0), "/clients/C/jobs?page=1");
+    EXPECT_EQ(browse_jobs_path("C", 7), "/clients/C/jobs?page=7");
+    // 0 becomes the first page; 1 and 2 are left alone.
+    EXPECT_EQ(page_text(0), "1");
+    EXPECT_EQ(page_text(1), "1");
+    EXPECT_EQ(page_text(2), "2");
     EXPECT_EQ(open_for_editing_path("F"), "/files/F/edit");
 }
 
@@ -50,6 +59,15 @@
                                   3),
               "ab\xF0\x9F\x92\xA9");
     EXPECT_EQ(first_scalar_values(std::string(250, 'x'), 200).size(), 200u);
+    // A text no longer than the limit comes back whole, and a limit of 0 keeps nothing.
+    EXPECT_EQ(first_scalar_values("ab", 3), "ab");
+    EXPECT_EQ(first_scalar_values("ab", 2), "ab");
+    EXPECT_EQ(first_scalar_values("ab", 0), "");
+    // A search exactly at the limit is sent whole; one letter more is dropped.
+    std::string const at_limit(search_text_limit, 'x');
+    auto const at_limit_path = "/clients/browse?q=" + at_limit + "&page=1";
+    EXPECT_EQ(browse_clients_path(at_limit, 1), at_limit_path);
+    EXPECT_EQ(browse_clients_path(at_limit + "y", 1), at_limit_path);
 }
 
 TEST(Endpoints, FolderBodiesHaveTheirKeysInByteOrder)
@@ -66,6 +84,11 @@
     EXPECT_EQ(rename.method, HttpMethod::Patch);
     EXPECT_EQ(rename.path, "/clients/C/folders/F");
     EXPECT_EQ(*records::write_json_value(*rename.body), R"({"name":"R"})");
+    // A quote or a backslash in a name is escaped; left bare, the quote would end the JSON string.
+    auto const quoted = create_folder_call("C", R"(a "b"\c)", std::nullopt);
+    EXPECT_EQ(*records::write_json_value(*quoted.body), R"({"name":"a \"b\"\\c","parent_uuid":null})");
+    auto const quoted_rename = rename_folder_call("C", "F", R"(a "b"\c)");
+    EXPECT_EQ(*records::write_json_value(*quoted_rename.body), R"({"name":"a \"b\"\\c"})");
 }
 
 TEST(Endpoints, UuidForms)
@@ -91,6 +114,18 @@
         {"0b0e7b5e-3a4f-4c43-9a57_2f1e1c5d6a01", false},
         {"0b0e7b5e-3a4f-4c43-9a57-2f1e1c5d6a0g", false},
         {"{0b0e7b5e-3a4f-4c43-9a57-2f1e1c5d6a01", false},
+        // Upper-case digits in the bare, braced and urn forms, and both cases within one text.
+        {"0B0E7B5E3A4F4C439A572F1E1C5D6A01", true},
+        {"{0B0E7B5E-3A4F-4C43-9A57-2F1E1C5D6A01}", true},
+        {"urn:uuid:0B0E7B5E-3A4F-4C43-9A57-2F1E1C5D6A01", true},
+        {"0b0e7b5e-3A4F-4c43-9a57-2F1E1C5D6A01", true},
+        // A digit too many, a hyphen one place late, braces round the urn form, white space.
+        {"0b0e7b5e-3a4f-4c43-9a57-2f1e1c5d6a011", false},
+        {"0b0e7b5e3a4f4c439a572f1e1c5d6a011", false},
+        {"0b0e7b5e3-a4f-4c43-9a57-2f1e1c5d6a01", false},
+        {"{urn:uuid:0b0e7b5e-3a4f-4c43-9a57-2f1e1c5d6a01}", false},
+        {" 0b0e7b5e-3a4f-4c43-9a57-2f1e1c5d6a01", false},
+        {"0b0e7b5e-3a4f-4c43-9a57-2f1e1c5d6a01\n", false},
         {"../clients/x", false},
         {"", false},
     };
@@ -183,5 +218,48 @@
     EXPECT_EQ(send_logout(account(), token, m_config), LogoutOutcome::NoReply);
 }
 
+TEST_F(LogoutTest, SuccessStatusesAnd401AreDone)
+{
+    auto const token = m_service->issue_token();
+    for (int status : {200, 202, 204, 401}) {
+        devservice::FaultScript fault;
+        fault.path = "/api/v1/auth/logout";
+        fault.status = status;
+        m_service->add_fault(fault);
+        EXPECT_EQ(send_logout(account(), token, m_config), LogoutOutcome::Done) << status;
+        // The service's own answers would count as done too, so the record must show the scripted
+        // status.
+        auto const requests = m_service->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().status, status);
+    }
+}
+
+TEST_F(LogoutTest, ClientAlreadyBuiltSendsTheSameRequest)
+{
+    auto const client = build_http_client(m_config);
+    ASSERT_TRUE(client);
+    auto const token = m_service->issue_token();
+    EXPECT_EQ(send_logout(account(), token, m_config), LogoutOutcome::Done);
+    // The first call ended the token, so this one is answered 401 and is done as well.
+    EXPECT_EQ(send_logout(*client, account(), token), LogoutOutcome::Done);
+    auto const requests = m_service->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body_size, requests[0].body_size);
+    EXPECT_EQ(sent_headers(requests[1]), sent_headers(requests[0]));
+
+    // A refusal and a missing answer are told apart here too. Each script serves one request.
+    devservice::FaultScript fault;
+    fault.path = "/api/v1/auth/logout";
+    fault.status = 500;
+    m_service->add_fault(fault);
+    EXPECT_EQ(send_logout(*client, account(), token), LogoutOutcome::Refused);
+    fault.action = devservice::FaultAction::drop;
+    m_service->add_fault(fault);
+    EXPECT_EQ(send_logout(*client, account(), token), LogoutOutcome::NoReply);
+}
+
 } // namespace
 } // namespace vensilor::network
